An onNewRecord or beforePost handler may itself end the insert or edit, for instance by calling cancel(). If onNewRecord does so and then throws, a row that belongs in the dataset can be dropped. If beforePost does so, post() carries on against whatever row is now current. Rows already held must survive both cases, and afterInsert and afterPost should not fire for input that is no longer open.

Both places run a screen's handler and then assume the dataset is still in the state it had before the call. In startInsert, the catch block calls dropInsertedRow() whatever the handler did before throwing. In post(), the code after fire(beforePost) takes d->rows[d->current] and works out inserting from m_state, but editing() is tested only before the event. Handlers receive the Query itself, so they are free to call cancel(), post() or close().

Take rows A, B and C with B current, and an onNewRecord that calls cancel() and then throws. cancel() removes the new row and probably makes B current again. Under the present catch block dropInsertedRow() then runs a second time. It presumably erases whatever current points at, so B disappears from the dataset although nobody deleted it. With the state test, the catch block finds Browse instead of Insert, leaves A, B and C alone and rethrows. In an empty dataset there is probably no current row after the cancel, so the present second drop would use an invalid index. A handler that posts the row before throwing also keeps that row now, where today the row is taken away again.

For post(), take an edit of B whose beforePost calls cancel(). The state is then Browse, and inserting is false. The buffer has most likely been cleared, yet the present lines go on to treat B as an ordinary modification, probably storing or writing an empty set of values. Repeating the editing() test after the event makes post() return there, so nothing is written and afterPost does not fire. I return instead of throwing because the first editing() test already treats a post outside edit state as nothing to do, and the handler ended the input on purpose.

I considered making dropInsertedRow() refuse to run outside Insert. That would protect the rows, but the setState(State::Browse) after it would still run, and it would put a dataset that the handler had closed back into Browse. Testing the state in the catch block covers both calls. When onNewRecord returns normally after ending the insert, afterInsert is skipped, since a handler that fills in fields there would be refused outside edit state. This also applies when onNewRecord posts the row itself, which is a visible difference. afterScroll still fires in every case where onNewRecord returns, as it does now, because the current row may have changed.

An onNewRecord that throws while the insert is open must still lose its new row and end in Browse, and defaults set there must still leave modified false. Tests should pin down a cancel followed by a throw in onNewRecord, checking the record count and the current row, once with three rows and once with none. Another should cancel in beforePost with cached updates on, then check that the row keeps its values, updatesPending() is false and afterPost has not run.

@@ -32,13 +32,21 @@
         fire(q->onNewRecord);
     } catch (...) {
         // A failing onNewRecord takes the new row away again, so the dataset is back in browse
-        // state when the exception reaches the caller.
-        dropInsertedRow();
-        setState(State::Browse);
+        // state when the exception reaches the caller. The handler may have cancelled or posted
+        // the row, or closed the dataset, before it threw. Then current is no longer the row being
+        // inserted, and dropping it would take away one that belongs in the dataset.
+        if (q->m_state == State::Insert) {
+            dropInsertedRow();
+            setState(State::Browse);
+        }
         throw;
     }
-    modified = false; // defaults set by onNewRecord are not the user's change
-    fire(q->afterInsert);
+    // A handler that ended the insert without an exception leaves no row open for input, so there
+    // is nothing for afterInsert to work on.
+    if (q->m_state == State::Insert) {
+        modified = false; // defaults set by onNewRecord are not the user's change
+        fire(q->afterInsert);
+    }
     fire(q->afterScroll);
 }
 
@@ -110,6 +118,10 @@
     if (!d->editing())
         return;
     d->fire(beforePost);
+    // A handler may end the input itself, by cancel() say. The buffer is gone then and current may
+    // be another row, so there is nothing left to post and afterPost doesn't fire.
+    if (!d->editing())
+        return;
     Row &row = d->rows[d->current];
     const bool inserting = m_state == State::Insert;
     if (!m_cachedUpdates) {
